With the caret at the very end of a text, TextAtOffset answers with the wrong piece for characters and for lines. It returns the last character although the caret is behind it. After a closing line break it returns the line above instead of the empty line the caret is on. The pieces before and after are then off by one as well, so a screen reader can announce something the caret is not on. We want an empty piece located at the end of the text in both cases, with stepping that counts it as a piece. Words should keep their current results.

TextAtOffset cuts the text into half-open pieces and looks for the first piece whose end is greater than the offset. The offset is clamped to 0 to n, so n itself is a legal value, and it is where a caret stands after typing. No piece ends beyond n, so the search finds nothing and at keeps its initial value, the index of the last piece. The comment there describes this as intended, and it is right for a word. It is wrong for a character, and for a line that has already been closed by its line break.

Take "abc" with offset 3 and Unit::Character. The pieces are [0, 1), [1, 2) and [2, 3), so at is 2 and the answer is "c" at 2 to 3, although the caret is behind the "c". With which set to -1 the index drops to 1 and the answer is "b", so the character directly before the caret is skipped. CharacterAt returns 0 for an offset at the end of the text, so the two functions also disagree about what is at offset 3.

Lines have the same fault when the text ends in a line break. For "one\n" with offset 4 and Unit::Line, the loop produces the single piece [0, 4), and the answer is "one\n" at 0 to 4. The caret is really on an empty second line. Asking for the line before it steps to index -1 and gives an empty piece at 0, 0, as if there were no line above. The callers use which values of 0, -1 and 1 for the text at, before and after an offset, so all three kinds of request are affected.

The cause is the list of pieces, not the search. The list has no entry for the end of the text, so the fallback has to pick a neighbour. If the list ends with the empty piece [n, n), the same fallback lands on it without any new condition: n is still not less than n, so the search finds nothing and at stays on the last entry. Stepping back by one then reaches the last character or the closed line, which is what the caller wants.

I could instead test for offset == n before the search and return an empty piece directly. That would repair which 0 only. For -1 I would need separate arithmetic, and stepping forward from the last closed line would still not know that an empty line follows. Having the end in the list gives one answer for all three directions, so I prefer it.

Words must not get this extra piece. A word piece includes the blanks after it, and a caret at the end of "not valid" is still at the word "valid", so the last word remains the useful answer. Lines need it only after a closing line break: in "one\ntwo" a caret at 7 is at the end of "two" and should still get "two" at 4 to 7. So the two units no longer end their lists in the same way, and the shared loop with its nested conditional for ends becomes a poor fit. I split it into two local helpers, Words and Lines, each with its own rule.

Lines becomes simple this way. It closes a piece at each '\n' and then always appends whatever remains from start to n. For "one\ntwo" the remainder is [4, 7), the same piece as today. For "one\n" it is [4, 4), the empty line. For an empty text it is [0, 0), which gives an empty piece at 0, 0, the same result as the early return gives now. Words keeps the present rule: a piece ends at the last blank of a run or at the last character, so "ab  cd" is still [0, 4) and [4, 6).

For "abc" at offset 3 by character, the new list is [0, 1), [1, 2), [2, 3) and [3, 3). The answer is empty at 3 to 3, and with -1 it is "c" at 2 to 3. For "one\n" at offset 4 by line, the answer is empty at 4 to 4, and with -1 it is "one\n" at 0 to 4.

One more result moves. Stepping forward from the last character, or from a last line that ends in a line break, now gives the empty piece at n instead of 0, 0. The text is empty in both cases, and the position is now truthful. Stepping past that empty piece, or before the first piece, still gives 0, 0. The comments on the fallback and on stepping have to explain this difference, because an empty text alone no longer tells a reader which case applies.

A test should pin both examples with their start and end, for which 0 and -1, and the forward step from "c" to 3, 3. It should also check that "one\ntwo" at 7 by line and "not valid" at 9 by word still give "two" and "valid", so that the empty piece does not spread to places where the caret still touches something. An empty text should give 0, 0 for each unit.

@@ -2,11 +2,14 @@
  * Maps the character offsets of a UTF-8 string to its bytes and cuts the string into characters,
  * words or lines. TextRange and TextAtOffset work from the table Starts builds, in which character
  * i covers the bytes from s[i] up to s[i + 1], and CharacterAt decodes what TextRange hands it.
- * The table is rebuilt on each call, so nothing is kept between calls.
+ * The table is rebuilt on each call, so nothing is kept between calls. A caret may also stand at
+ * the end of the text, behind the last character: TextAtOffset has an empty piece for it there when
+ * it cuts into characters, or into lines and the text closes with a line break.
  */
 #include "atspi/AtspiText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace atspi {
@@ -27,6 +30,41 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Pieces as [start, end) in characters.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// Each word with the blanks after it. A caret at the end of the text still belongs to the last
+// word, so no empty piece follows it.
+Pieces Words(std::string_view text, const std::vector<std::size_t>& s) {
+    const int n = int(s.size()) - 1;
+    Pieces pieces;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        // A word ends at the last blank of a run, so "ab  cd" splits into [0, 4) and [4, 6).
+        const bool ends = i + 1 == n || (IsSpace(text[s[std::size_t(i)]]) &&
+                                         !IsSpace(text[s[std::size_t(i + 1)]]));
+        if (!ends) continue;
+        pieces.emplace_back(start, i + 1);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Each line with its line break. What follows the last break is a line too, even an empty one:
+// "one\n" splits into [0, 4) and [4, 4).
+Pieces Lines(std::string_view text, const std::vector<std::size_t>& s) {
+    const int n = int(s.size()) - 1;
+    Pieces pieces;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[s[std::size_t(i)]] != '\n') continue;
+        pieces.emplace_back(start, i + 1);
+        start = i + 1;
+    }
+    pieces.emplace_back(start, n);
+    return pieces;
+}
 
 }  // namespace
 
@@ -61,30 +99,18 @@
 TextPiece TextAtOffset(std::string_view text, int offset, Unit unit, int which) {
     const std::vector<std::size_t> s = Starts(text);
     const int n = int(s.size()) - 1;
-    // Pieces as [start, end) in characters: each character, each word with
-    // the blanks after it, each line with its line break.
-    std::vector<std::pair<int, int>> pieces;
+    Pieces pieces;
     if (unit == Unit::Character) {
         for (int i = 0; i < n; ++i) pieces.emplace_back(i, i + 1);
+        // The end of the text, where a caret is behind the last character and not on it.
+        pieces.emplace_back(n, n);
     } else {
-        int start = 0;
-        for (int i = 0; i < n; ++i) {
-            const char c = text[s[std::size_t(i)]];
-            const bool last = i + 1 == n;
-            // A word ends at the last blank of a run, so "ab  cd" splits into [0, 4) and [4, 6).
-            const bool ends = unit == Unit::Line ? c == '\n'
-                              : !IsSpace(c)      ? false
-                                                 : (last || !IsSpace(text[s[std::size_t(i + 1)]]));
-            if (ends || last) {
-                pieces.emplace_back(start, i + 1);
-                start = i + 1;
-            }
-        }
+        pieces = unit == Unit::Line ? Lines(text, s) : Words(text, s);
     }
     if (pieces.empty()) return {};
     offset = std::clamp(offset, 0, n);
     // An offset equal to n lies before no piece's end, so a caret after the last character gets
-    // the last piece.
+    // the last piece: the empty one at n if there is one, else the last word or line.
     int at = int(pieces.size()) - 1;
     for (int i = 0; i < int(pieces.size()); ++i) {
         if (offset < pieces[std::size_t(i)].second) {
@@ -93,7 +119,8 @@
         }
     }
     at += which;
-    // Stepping before the first piece or past the last gives an empty piece at 0, 0.
+    // Stepping before the first piece or past the last gives an empty piece at 0, 0, while the
+    // empty piece at the end of the text is a real one and keeps its place at n, n.
     if (at < 0 || at >= int(pieces.size())) return {};
     const auto [from, to] = pieces[std::size_t(at)];
     return {TextRange(text, from, to), from, to};
